A voucher export with a blank end date returns no lines, though a blank start date already leaves the range open at its beginning. A blank end date should leave the range open at its end, so users can export everything from a given day on.

ExportVoucherLines always compares h.Date with both dates, and both are bound as trimmed text. With an empty string as the lower bound, h.Date >= '' holds for any dated voucher, so a blank from already means no bound. The upper bound behaves the opposite way: h.Date <= '' is false for any real date, so a blank to silently empties the export. DraftList in the ledger already documents empty dates as no bound, so the export should follow the same rule.

I build the upper comparison only when the trimmed end date has text, and insert it into the WHERE clause through a placeholder ahead of the visibility condition. Substituting a far-future date such as 9999-12-31 would be shorter, but it puts a made-up value into the query. Writing the test in SQL as "? = '' OR h.Date <= ?" would bind the same value twice and make the order of the question marks harder to follow. Both insertions go through one two-argument arg call, so the inserted visibility text is not scanned for placeholders again.

Bind fills parameters in order, so the end date has to be bound exactly when its question mark is present. Both decisions therefore test the same trimmed string. BindVoucherViewer still comes last and fills the parameters of the visibility condition, so an open range shows a viewer no voucher that the condition hides. The comment about the order of the values has to mention the optional date.

Take a visible voucher dated 2024-03-15, with from 2024-03-01. With a to of "" or "  ", its lines are missing today and are returned afterwards. With a to of 2024-03-31 the query text and the bound values are the same as now, and the lines are returned either way. A test should pin down both cases, a voucher dated exactly on a given end date, and a blank end date for a viewer who may see only his own vouchers, because a wrong binding order would show there.

@@ -79,6 +79,10 @@
 TDataPacket ExportVoucherLines(sqlite3* db, const TVoucherViewer& viewer, const QString& type,
                                const QString& from, const QString& to)
 {
+    // A blank last date sets no upper bound. Every date is greater than a blank text, so comparing
+    // with it would leave no line; the comparison is left out instead.
+    const QString last = to.trimmed();
+    const QString upToLast = last.isEmpty() ? QString() : QStringLiteral(" AND h.Date <= ?");
     // With a type that has no records the subquery yields NULL and COALESCE falls back to the
     // account's own code. A line whose account has no record is left out by the inner join, while
     // a missing department, employee or partner only gives empty texts. IsClient is '1' for
@@ -100,14 +104,16 @@
         " LEFT JOIN AAAAABS d ON d.SelfID = l.ProjectID AND l.ProjectID <> ''"
         " LEFT JOIN AAAAADG e ON e.SelfID = l.PersonID AND l.PersonID <> ''"
         " LEFT JOIN AAAAABY b ON b.SelfID = l.ClientID AND l.ClientID <> ''"
-        " WHERE h.Date >= ? AND h.Date <= ? AND %1"
+        " WHERE h.Date >= ?%1 AND %2"
         " ORDER BY h.Date, h.CountType, h.VoucherNo, h.BillID, l.BillSerial")
-        .arg(VisibleVoucherCondition(QStringLiteral("h")));
+        .arg(upToLast, VisibleVoucherCondition(QStringLiteral("h")));
     TStatement lines(db, sql);
-    // The values follow the question marks in the text: the type in the subquery, then the two
-    // dates, both included. The visibility condition stands after them, so the viewer is bound
-    // last.
-    lines.Bind(type.trimmed()).Bind(from.trimmed()).Bind(to.trimmed());
+    // The values follow the question marks in the text: the type in the subquery, then the first
+    // date and, when one is given, the last date, both included. The visibility condition stands
+    // after them, so the viewer is bound last.
+    lines.Bind(type.trimmed()).Bind(from.trimmed());
+    if (!last.isEmpty())
+        lines.Bind(last);
     return BindVoucherViewer(lines, viewer).Packet();
 }
 
